The benchmark programs that share this start-up code can only measure the module their own build produced. Passing `--module=PATH` is rejected as an unrecognized argument, so comparing two builds of the module means rebuilding the programs as well, and then more than the module may differ.

Please let these programs accept `--module=PATH` and open their benchmark ports in the module at that path. A relative path should mean the current directory, an empty one the build's own module, and a path that cannot be resolved should stop the start with a clear message. The report should name the chosen module. Without the option, nothing changes.

Today `initialize` recognises its own switches, compacts the remaining arguments and calls `zqtest::module()`, which loads the module the build put next to the programs. `CBenchPort` then creates its filter through the same `zqtest::module()` and deletes it through that call in its destructor. The choice of module is therefore fixed in three places, and nothing on the command line can influence it.

Take a start with `--smoke --module=old/module.so --benchmark_filter=Copy`. At present `--smoke` is consumed, while the other two arguments are kept for Google Benchmark, so `*pArgc` becomes 3. Google Benchmark takes its own filter but does not know `--module=`, so `ReportUnrecognizedArguments` reports it and `initialize` returns false. With the option handled in the loop, `*pArgc` becomes 2, only the filter is passed on, and the ports open in `old/module.so`.

The support code already has `moduleAt`, which loads a module from a given path, initialises libcurl and keeps the module until the process ends. The fleet benchmark uses it for its own module option. I want to reuse it rather than write a second loader, so that both options behave alike. I also keep the meaning of an empty path that `moduleAt` has: it selects the build's own module. A script with an optional path can then always pass `--module=`, and a later empty option cancels an earlier one.

I don't want to send the default case through `moduleAt("")`, although that would also load the build's module. It would create a second `CModule` beside the one `zqtest::module()` owns, and code that calls `zqtest::module()` directly would then use a different object from the ports. A small `benchModule()` therefore returns `zqtest::module()` when no path is set and `moduleAt(g_strModulePath)` otherwise. A run without the option makes the same calls as before.

Creation and deletion have to change together. Each loaded module presumably keeps its own table of ports, so a filter created in one module and deleted by ID in another would stay alive in the first. Using `benchModule()` in both the constructor and the destructor of `CBenchPort` rules this out, because the path is set while arguments are parsed and is not touched afterwards.

The path needs some care before it reaches the loader. On Linux, `dlopen` searches the library directories for a name without a slash and does not look in the current directory, so `--module=module.so` could fail or pick up an unrelated installed library. I resolve the path with `realpath` first. For a file in `/tmp/old`, the name `module.so` then becomes `/tmp/old/module.so`. Symbolic links are followed too, so the path identifies the actual file rather than a link that may later point elsewhere. `realpath` returns a block from malloc, and the existing `CBlock` type frees it with `std::free`.

If `realpath` fails, the option is a bad argument, and `initialize` already has a way to signal that: it returns false. For a file that does not exist, `--module=missing.so` prints `--module=missing.so: No such file or directory` to stderr and `initialize` returns before it touches the allocator or loads anything. The arguments may be partly compacted by then, which is harmless as long as the program exits on false, as the ports benchmark does. A path that exists but is not a usable module gets through this check, and the `CModule` constructor then aborts with its own message. I see no reason to repeat that check here.

Loading stays where it is, after `mallopt` and before `benchmark::Initialize`. The order matters because the comment there promises that the module's blocks follow the chosen allocator behaviour for the whole run, and a module loaded while arguments are still being parsed could allocate before the threshold is set. Parsing therefore only records the path, and the later `benchModule()` call does the loading. This also makes `--allocator=default` work the same way whether it comes before or after `--module=`.

Two saved reports are of little use if nobody can tell which module each one measured. When a path is set, I add it to the report with `benchmark::AddCustomContext` under the key `module`, using the resolved path. Reports of ordinary runs gain no entry, so tools that read them see the same fields as today. The call needs a reasonably recent Google Benchmark, so the version the build uses is worth checking.

A test should start a program with a bare file name from the file's own directory, with a missing path, with an empty path and without the option, and should check the `module` entry in the first case and its absence in the last two. One thing still has to be checked: a benchmark that calls `zqtest::module()` itself instead of going through `CBenchPort` would keep using the build's own module. The comment on the declaration of `initialize` should probably mention the new option as well.

@@ -1,5 +1,6 @@
 #include "bench_support.h"
 
+#include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +19,38 @@
 bool g_bSmoke = false;
 bool g_bDefaultAllocator = false;
 constexpr size_t PAGE = 4096;
+
+constexpr char MODULE_OPTION[] = "--module=";
+constexpr size_t MODULE_OPTION_LEN = sizeof(MODULE_OPTION) - 1;
+
+// The module chosen with --module=PATH, as an absolute path; empty for the
+// build's own. Set while the arguments are parsed, fixed from then on.
+std::string g_strModulePath;
+
+// Takes the PATH of --module=PATH; an empty one means the build's own
+// module, as for moduleAt. The path is made absolute because dlopen looks
+// for a name without a slash in the library directories, not in the current
+// one. Returns false, with a message, if the path cannot be resolved.
+bool setModulePath(const char* pcPath) {
+  if (*pcPath == '\0') {
+    g_strModulePath.clear();
+    return true;
+  }
+  const CBlock pcResolved(realpath(pcPath, nullptr));
+  if (!pcResolved) {
+    fprintf(stderr, "%s%s: %s\n", MODULE_OPTION, pcPath, strerror(errno));
+    return false;
+  }
+  g_strModulePath = pcResolved.get();
+  return true;
+}
+
+// The module the ports are opened in, loaded on the first call. Without
+// --module it is the one zqtest::module() owns, so that code calling that
+// function directly shares it with the ports.
+zqtest::CModule& benchModule() {
+  return g_strModulePath.empty() ? zqtest::module() : moduleAt(g_strModulePath);
+}
 }  // namespace
 
 bool smoke() { return g_bSmoke; }
@@ -32,6 +65,8 @@
       g_bDefaultAllocator = true;
     } else if (strcmp(argv[i], "--allocator=page") == 0) {
       g_bDefaultAllocator = false;
+    } else if (strncmp(argv[i], MODULE_OPTION, MODULE_OPTION_LEN) == 0) {
+      if (!setModulePath(argv[i] + MODULE_OPTION_LEN)) return false;
     } else {
       argv[iOut++] = argv[i];
     }
@@ -45,7 +80,13 @@
   // its threshold after the first large free. With --allocator=default the
   // module's blocks land where a host's allocator puts them.
   if (!g_bDefaultAllocator) mallopt(M_MMAP_THRESHOLD, ALIGNED_BLOCK_MIN);
-  zqtest::module();
+  // Loaded only now, so that its first blocks already follow the setting
+  // above.
+  benchModule();
+  // A report on a chosen module says which one it measured.
+  if (!g_strModulePath.empty()) {
+    benchmark::AddCustomContext("module", g_strModulePath);
+  }
   benchmark::Initialize(pArgc, argv);
   return !benchmark::ReportUnrecognizedArguments(*pArgc, argv);
 }
@@ -83,12 +124,12 @@
 CPlacedBlock::CPlacedBlock(CBlock pcBlock) : m_pcBase(std::move(pcBlock)), m_pcStart(m_pcBase.get()) {}
 
 CBenchPort::CBenchPort(uint32_t ulPortID)
-    : m_ulPortID(ulPortID), m_pFilter(zqtest::module().createSourceFilter(ulPortID, "bench")) {
+    : m_ulPortID(ulPortID), m_pFilter(benchModule().createSourceFilter(ulPortID, "bench")) {
   if (m_pFilter == nullptr) fail("createSourceFilter failed");
   if (m_pFilter->openDestSource() != SRC_OK) fail("openDestSource failed");
 }
 
-CBenchPort::~CBenchPort() { zqtest::module().deleteSourceFilter(m_ulPortID); }
+CBenchPort::~CBenchPort() { benchModule().deleteSourceFilter(m_ulPortID); }
 
 CHostReader::CHostReader(uint32_t ulCapacity)
     : m_ulCapacity(ulCapacity),
